Some MP3 files carry slightly malformed ID3v2 tags, and the reader then drops or cuts off title, artist and album although the text is there. It should cope with four faults: an extended header flag with no such header behind it, a version 2.4 frame whose size is a plain number where the file's layout makes that evident, UTF-16 text without a byte order mark whose first character still reveals the byte order, and an empty or undecodable frame followed by a good one of the same kind. Well-formed tags must read as before.

The frame walk in the ID3v2 reader trusts what the tag says about itself. When a size or a flag is wrong, the walk ends early or lands in the middle of a frame, and nothing signals that to the caller. ReadMp3Tags still returns true, and values are simply missing or shortened. All four faults leave enough evidence in the bytes to recover, so I want to use that evidence where it is clear and keep the present reading where it is not.

The first fault is the extended header. With flag 0x40 set, pos is computed from the first four bytes of the body. If the flag is set by mistake, those bytes are the id of the first frame. For a version 2.3 tag starting with TIT2, pos becomes 1414091830, which is past the end of any ordinary tag, so no frame is read. Resetting pos to 0 whenever it exceeds body.size() makes the walk start at TIT2. If the four bytes really are a damaged header size starting with a zero byte, the frame id check stops at once, so the result is still no frames.

The second fault is the frame size in version 2.4. The format stores seven bits per byte, and the loop masks each byte with 0x7F. A writer that stores a plain 200 puts 00 00 00 C8 there, which the present lines read as 72. The title is cut to 72 bytes of frame data and the next position falls inside its text, where the id check most likely ends the walk and loses the frames behind it. The new lines also compute the plain value. Here C8 has its high bit set, which the proper form forbids, so 200 is taken, provided the frame fits with that size.

A plain size without a high bit is harder. The bytes 00 00 01 00 mean 128 in the proper form and 256 as a plain number. I accept 256 only if a frame of that size is followed by another frame id, by zero padding or by the end of the data, and a frame of 128 bytes is not. A correct 128-byte frame followed by any of these therefore keeps its size. Always preferring the plain number would break correct tags, and looking only at the high bit would miss this case. Text that happens to look like a frame id at byte 128 still keeps the proper reading, which is the cautious choice.

The third fault is encoding byte 1 without a byte order mark. TagLib's UTF16 type relies on that mark and, as far as I know, yields an empty string without it. If exactly one of the first character's two bytes is zero, the byte order is evident: 41 00 is a little-endian A and 00 41 a big-endian one. I do not guess for other pairs, because a wrong guess would show nonsense in place of an empty value, and an empty value can probably still be filled from a tag at the end of the file. A real mark, FF FE or FE FF, contains no zero byte, so it still goes to UTF16.

The fourth fault concerns found[index], which is set before anyone knows whether the frame held text. An empty TIT2 followed by one saying Song gives an empty title today, because the second is skipped. Setting the flag only when the value is non-empty lets the second frame supply Song. Among several non-empty frames the first still wins.

The signatures stay the same, and so does the meaning of the return value, so the callers, which read from a path and from memory, need no change. The frame id test is now needed in two places, so it becomes a small function that the walk and the size check share. The size check compares size with length - start before forming a pointer, so an absurd plain size cannot lead outside the buffer.

Tests should build small tags in memory. They should cover the false extended header flag in versions 2.3 and 2.4, plain sizes of 200 and 256 with an artist frame behind the title, and both byte orders without a mark. An empty title frame before a good one belongs there too. Just as important is a correct version 2.4 tag with a 128-byte title, which must read exactly as it does now.

@@ -90,13 +90,35 @@
   return out;
 }
 
+bool IsFrameId(const unsigned char* id, unsigned idLength) {
+  return std::all_of(id, id + idLength,
+                     [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether a 2.4 frame with `size` bytes of data from `start` on fits: another frame's id,
+// padding or the end follows it.
+bool FrameFits(const unsigned char* bytes, unsigned long length, unsigned long start, unsigned long size) {
+  if (size > length - start) return false;
+  const unsigned char* next = bytes + start + size;
+  const unsigned long left = std::min(length - start - size, 4ul);
+  return std::all_of(next, next + left, [](unsigned char c) { return c == 0; }) || (left == 4 && IsFrameId(next, 4));
+}
+
+// How to decode a text that should start with a byte order mark. Where the mark is
+// missing, a zero byte in the first character still tells the order.
+TagLib::String::Type Utf16Type(const TagLib::ByteVector& data) {
+  if (data.size() >= 3 && data[1] == 0 && data[2] != 0) return TagLib::String::UTF16BE;
+  if (data.size() >= 3 && data[1] != 0 && data[2] == 0) return TagLib::String::UTF16LE;
+  return TagLib::String::UTF16;
+}
+
 // The text of a text frame's data (encoding byte, then the text); the first of several
 // values.
 std::string FrameText(const TagLib::ByteVector& data) {
   if (data.size() < 2) return {};
   TagLib::String::Type type = TagLib::String::Latin1;
   switch (data[0]) {
-    case 1: type = TagLib::String::UTF16; break;
+    case 1: type = Utf16Type(data); break;
     case 2: type = TagLib::String::UTF16BE; break;
     case 3: type = TagLib::String::UTF8; break;
     default: break;
@@ -120,6 +142,9 @@
   unsigned long pos = 0;
   if (header.major >= 3 && (header.flags & 0x40) && body.size() >= 4)
     pos = header.major == 3 ? 4 + BigEndian(body, 0, 4) : SyncSafe(body, 0);
+  // An extended header that reaches past the tag is taken for a flag set by mistake: the
+  // frames start at once.
+  if (pos > body.size()) pos = 0;
   const unsigned idLength = header.major == 2 ? 3 : 4;
   const unsigned frameHeader = header.major == 2 ? 6 : 10;
   struct Wanted {
@@ -136,14 +161,20 @@
   while (pos + frameHeader <= length && !(found[0] && found[1] && found[2]) && !Cancelled(cancel)) {
     const unsigned char* frame = bytes + pos;
     // Padding, or something that is no frame: the frames end here.
-    if (!std::all_of(frame, frame + idLength,
-                     [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
-      break;
+    if (!IsFrameId(frame, idLength)) break;
     unsigned long size = 0;
-    for (unsigned i = idLength; i < (header.major == 2 ? 6u : 8u); ++i)
-      size = header.major == 4 ? (size << 7) | (frame[i] & 0x7F) : (size << 8) | frame[i];
+    unsigned long plain = 0;
+    for (unsigned i = idLength; i < (header.major == 2 ? 6u : 8u); ++i) {
+      plain = (plain << 8) | frame[i];
+      size = header.major == 4 ? (size << 7) | (frame[i] & 0x7F) : plain;
+    }
     const unsigned char flags = header.major == 2 ? 0 : frame[9];
     pos += frameHeader;
+    // Some writers give a 2.4 frame a plain size. It counts when the frame fits with it and
+    // either a high bit is set, which the proper form forbids, or the proper size does not fit.
+    if (header.major == 4 && FrameFits(bytes, length, pos, plain) &&
+        ((plain & 0x80808080ul) || !FrameFits(bytes, length, pos, size)))
+      size = plain;
     // A frame that reaches past what was read is not read.
     if (size > length - pos) break;
     const unsigned long start = pos;
@@ -166,8 +197,10 @@
     if (skip > size) continue;
     TagLib::ByteVector data = body.mid(start + skip, size - skip);
     if (unsynchronised) data = WithoutUnsynchronisation(data);
-    found[index] = true;
-    tags.*(wanted[index].field) = FrameText(data);
+    // A frame without readable text leaves the value to a later frame of the same kind.
+    std::string& value = tags.*(wanted[index].field);
+    value = FrameText(data);
+    found[index] = !value.empty();
   }
 }
 
